GetInstsByMarket can only list one market and one search text per call. Several markets therefore take several calls, and the result is grouped by market instead of ordered by product code. A search for "au" also cannot leave out "mAu(T+D)".

It should accept comma-separated markets, including "default", and comma-separated search texts. A code should match any of the texts, and a text starting with "-" should exclude the codes containing it. Blanks around entries should not matter. GetInstList should also understand "default" as one entry among others, such as "default,50". Calls with a single market and a plain search text must keep their results.

GetInstsByMarket picks the map of the bourse and walks it in product-code order. A record is kept when the market is empty or when record.market_id == market, and when Util::ContainsNoCase finds the filter in the product code. Both tests take their argument as one indivisible text. A caller who passes "00,02" as the market gets nothing, because no sensible market id equals that whole string.

The existing comment names the workaround: matches are appended and out is not cleared, so a caller can collect several markets in one vector. That works, but the outcome is ordered by market first and by product code only within each market. A caller who wants one continuous list has to sort it again. Listing several markets in a single walk over the map removes that step.

The filter has a different limit. ContainsNoCase folds ASCII letters, so "au" is found in "Au(T+D)" and equally in "mAu(T+D)". No longer text selects every full-size gold code and skips the mini one, because the shorter code is contained in the longer one. An exclusion is the only way to express that, and alternatives such as "au,ag" are the natural companion.

GetInstList already has a small vocabulary for markets, but AppendByMarketList recognises "default" only when it is the entire list. With "default,50" the comparison fails, working stays "default,50", and the word "default" is then just text in which market ids are searched. A caller who wants the usual markets plus one more has to know and spell out the usual ones, which is exactly what "default" is meant to spare them.

I want one place that knows what "default" means, so I put that into ResolveMarketList and call it from both listings. It returns the text untouched when no entry is "default". Otherwise it rebuilds the list, with kSgeMarkets in place of the entry on the gold exchange and nothing in its place on the other bourses. The plain "default" therefore still becomes "00,01,02" or an empty text, as it does now.

One detail concerns the bourse id. The header describes IsSgeBourse as true for "01" and "05", so an empty id is not covered, while GetInstsByMarket can be called with an empty id and probably reads the gold map in that case. ResolveMarketList therefore counts an empty id as the gold exchange. GetInstList does not depend on this, because without a bourse it passes "01", "02" and "03" to AppendByMarketList one by one.

For the market test in GetInstsByMarket I compare whole entries. The text search of AppendByMarketList would be the obvious thing to reuse, but it would loosen the present equality: a record with market id "0" would suddenly be listed for market "01". MarketFilter splits the resolved list and looks for an exact match, so a single market such as "01" selects the same records as before.

I leave the text search in AppendByMarketList alone. It finds a market id wherever it stands in the list, whatever separates the entries, and some caller may rely on that. The fixing form passes a constant market list with an empty bourse, and I have no reason to alter its result. The comment at that search now says that it runs on the resolved list and that the separators do not matter there, so that nobody takes the two rules for the same one.

CodeFilter handles the search text. It keeps the wanted texts and the excluded texts apart, and a code passes when at least one wanted text occurs in it and no excluded text does. If the filter is empty, or holds exclusions only, the wanted list receives one empty text. The header of ContainsNoCase states that "" is in every text, so "-mau" alone means everything except the mini codes, and an empty filter still accepts every code.

As an example, take bourse "01" with "Ag(T+D)", "Au(T+D)" and "mAu(T+D)" in market "02", and "Au99.99" in market "00". Under the present lines, market "00,02" with filter "au,-mau" yields nothing, since neither the market nor the filter matches as a whole. Market "02" with filter "au" yields "Au(T+D)" and "mAu(T+D)". Under the new lines the first call yields "Au(T+D)" and then "Au99.99", in product-code order, and the second call yields the same two codes as today.

For GetInstList, take the list "default,50". On bourse "01" the present code searches in "default,50", so a record with market id "50" is found and one with "00" is not. The new code searches in "00,01,02,50" and finds both. On bourse "02" the resolved list is "50", because "default" names no market there.

Some inputs need a deliberate answer. Entries are trimmed and empty ones are dropped, so "00, 02," reads as two markets. A market or filter made only of commas or blanks has no entries and selects nothing, rather than quietly meaning everything. A lone "-" remains an ordinary search text, while "-9", which is searched literally today, now excludes. That last point is a visible change, but it is the price of the notation. The same market twice in a list does no harm, because each record is visited once.

The signatures stay as they are, since the feature only gives a meaning to texts that matched nothing useful before. I considered a separate method or a vector parameter, but both would need new declarations and leave two ways to ask the same question. The trade-default options page passes a market and an empty filter, and it keeps its results because one market is a list with one entry. The helpers sit in the anonymous namespace because nothing outside needs them. <algorithm> is included for the searches.

Tests should pin the single-walk order for "00,02", the exclusion of "mAu(T+D)" by "au,-mau", an exclusion standing alone, and a filter of just a comma giving no result. They should also cover "default" through GetInstsByMarket on "01", on an empty bourse id and on "02", and "default,50" through GetInstList. A record whose market id is "0" should stay out of a GetInstsByMarket call for "01", which guards the whole-entry comparison. Finally, a vector that already holds keys should still have them in front afterwards, because matches are appended as before.

@@ -5,6 +5,10 @@
  * single-instrument getters. Getters report an unknown instrument by false, zero, an empty text or
  * the code itself, so callers must know which one applies. A separate map from instrument numbers
  * to ids has its own mutex and its own Clear, and is independent of the table.
+ *
+ * The two listings, GetInstsByMarket and GetInstList, take a comma-separated market list in which
+ * the entry "default" is resolved for the bourse. GetInstsByMarket also takes several search texts
+ * for the product code, some of which may exclude codes.
  */
 #include "client/refdata/CInstMgr.h"
 
@@ -22,6 +26,7 @@
 
 #include "framework/threads/CMutexGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,7 +36,13 @@
 // The product group is the twelfth item of a nested-list row and optional: a row of 11 items
 // leaves prod_group_id empty.
 constexpr size_t kAlmGroupPosition = 11;
-// What the market list "default" stands for on the gold exchange.
+// Stands between the entries of a market list and between the texts of a product-code search.
+const char* const kListSeparator = ",";
+// Marks a search text whose product codes are left out.
+constexpr char kExcludeMark = '-';
+// The market-list entry that is resolved for each bourse, and what it stands for on the gold
+// exchange.
+const char* const kDefaultMarkets = "default";
 const char* const kSgeMarkets = "00,01,02";
 
 // Table numbers are read with ".", whatever the user's locale says.
@@ -39,6 +50,92 @@
 {
     return Util::ReadDecimal(text);
 }
+
+// The entries of a comma-separated text, trimmed and without the empty ones.
+std::vector<std::string> ReadEntries(const std::string& text)
+{
+    std::vector<std::string> entries = Util::Split(text, kListSeparator, true);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
+}
+
+// The market list with "default" entries replaced by what they stand for on the bourse: the markets
+// of the gold exchange (also for an empty bourse id, which reads the "01" map), nothing elsewhere.
+// A list without such an entry comes back as it came.
+std::string ResolveMarketList(const std::string& marketList, const std::string& bourseId)
+{
+    const std::vector<std::string> entries = ReadEntries(marketList);
+    if (std::find(entries.begin(), entries.end(), kDefaultMarkets) == entries.end())
+        return marketList;
+    const bool goldExchange = bourseId.empty() || Business::IsSgeBourse(bourseId);
+    std::string resolved;
+    for (const std::string& entry : entries) {
+        std::string markets = entry;
+        if (entry == kDefaultMarkets)
+            markets = goldExchange ? kSgeMarkets : "";
+        if (markets.empty())
+            continue;
+        if (!resolved.empty())
+            resolved += kListSeparator;
+        resolved += markets;
+    }
+    return resolved;
+}
+
+// The markets of a list, each compared as a whole. An empty list accepts every market id, the
+// empty one included; any other list accepts only the markets it names.
+class MarketFilter
+{
+public:
+    MarketFilter(const std::string& marketList, const std::string& bourseId)
+        : m_acceptsAll(marketList.empty()), m_markets(ReadEntries(ResolveMarketList(marketList, bourseId)))
+    {
+    }
+
+    bool Accepts(const std::string& marketId) const
+    {
+        return m_acceptsAll || std::find(m_markets.begin(), m_markets.end(), marketId) != m_markets.end();
+    }
+
+private:
+    bool m_acceptsAll;
+    std::vector<std::string> m_markets;
+};
+
+// A product-code search. A code passes when it contains one of the wanted texts and none of the
+// excluded ones, ASCII letters folded: "au,-mau" takes "Au(T+D)" and leaves out "mAu(T+D)".
+class CodeFilter
+{
+public:
+    explicit CodeFilter(const std::string& text)
+    {
+        for (const std::string& entry : ReadEntries(text)) {
+            // A lone mark excludes nothing and is searched like any other text.
+            if (entry.size() == 1 || entry[0] != kExcludeMark) {
+                m_wanted.push_back(entry);
+                continue;
+            }
+            std::string excluded = entry.substr(1);
+            Util::Trim(excluded);
+            m_excluded.push_back(excluded);
+        }
+        // The empty text is in every code, so an empty search takes all codes and a search with
+        // exclusions only takes all the others. A search of mere separators takes none.
+        if (m_wanted.empty() && (text.empty() || !m_excluded.empty()))
+            m_wanted.push_back(std::string());
+    }
+
+    bool Accepts(const std::string& code) const
+    {
+        const auto occurs = [&code](const std::string& text) { return Util::ContainsNoCase(code, text); };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), occurs)
+            && std::none_of(m_excluded.begin(), m_excluded.end(), occurs);
+    }
+
+private:
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_excluded;
+};
 
 } // namespace
 
@@ -283,10 +380,14 @@
     const InstMap* map = GetMapByBourseId(bourseId);
     if (!map)
         return;
-    // Matches are appended and `out` is not cleared, so a caller can collect several markets in
-    // one vector. An empty market accepts records of all markets.
+    // `market` may name several markets and `filter` several texts. One walk over the map serves
+    // them all, so the matches come in product code order whatever the order of the lists.
+    const MarketFilter markets(market, bourseId);
+    const CodeFilter codes(filter);
+    // Matches are appended and `out` is not cleared, so a caller can collect several bourses in
+    // one vector.
     for (const auto& [code, record] : *map)
-        if ((market.empty() || record.market_id == market) && Util::ContainsNoCase(code, filter))
+        if (markets.Accepts(record.market_id) && codes.Accepts(code))
             out.push_back(record.key);
 }
 
@@ -298,7 +399,7 @@
         return;
     }
     // Without a bourse the three maps are listed one after the other. The market list is passed on
-    // as it came, because "default" is resolved for each bourse separately.
+    // as it came, because a "default" entry is resolved for each bourse separately.
     for (const char* bourse : {"01", "02", "03"})
         AppendByMarketList(out, bourse, marketList);
 }
@@ -306,9 +407,8 @@
 void CInstMgr::AppendByMarketList(std::vector<InsInfo>& out, const std::string& bourseId,
                                   const std::string& marketList) const
 {
-    std::string working = marketList;
-    if (marketList == "default")
-        working = Business::IsSgeBourse(bourseId) ? kSgeMarkets : "";
+    // "default" may stand alone or among other markets: "default,50" adds "50" to the usual ones.
+    const std::string working = ResolveMarketList(marketList, bourseId);
     const InstMap* map = GetMapByBourseId(bourseId);
     if (!map)
         return;
@@ -321,7 +421,9 @@
         }
         if (record.market_id.size() > working.size())
             continue;
-        // The market id is searched as text within the list, so "01" is found in "00,01,02".
+        // The market id is searched as text within the resolved list, so "01" is found in
+        // "00,01,02". What separates the markets does not matter here, whereas GetInstsByMarket
+        // compares whole entries.
         if (working.find(record.market_id) != std::string::npos)
             out.push_back(record.key);
     }
